A condensed face should fall back to the plain face of the same weight when the condensed family lacks that weight. Today it does so only when the whole family is missing. If just the regular condensed file is installed, bold condensed text is drawn in regular weight, and with just the bold file the mistake is reversed. Labels then lose their intended emphasis, and the log says nothing. The log should say which weight is missing and which file is used instead. HasCondensed should report false when the bold condensed file is absent.

In `FontPath`, the condensed branch accepts whatever file `MatchFont` returns, provided that the path is not empty and the matched family names include `_condensedFamily`. That proves the family is right, but it says nothing about the weight. Fontconfig always answers with its nearest font, and when a family has only one weight, the nearest font is normally that family's only file. The family check passes, and the wrong weight goes into the cache slot.

Take `FontFace(true, true)` on a machine where DejaVuSansCondensed.ttf is installed but its bold companion is not. `MatchFont` returns DejaVuSansCondensed.ttf, its family names include "DejaVu Sans Condensed", and the present lines store that path, so a bold label is drawn in regular weight. What I want is the result of `FontPath(FontFace(true))`, typically DejaVuSans-Bold.ttf. The label gets wider, but that is already the accepted behaviour when the cut is missing, and the existing comment says the plain face keeps the layout the labels had before the condensed cut.

The obvious test is to read `FC_WEIGHT` from the match and compare it with the request, but that alone would miss this very example. Fontconfig's stock configuration has a synthetic emboldening rule: when a bold request lands on a regular file, it rewrites the reported weight to bold and sets `FC_EMBOLDEN`, so that the renderer thickens the glyphs. We pass only a path on to SDL_ttf, so that flag is lost and the glyphs stay regular. I therefore treat a file as bold only if its weight is at least `FC_WEIGHT_DEMIBOLD` and `FC_EMBOLDEN` is not set. In the example the weight reads 200 and the flag is true, so the file counts as not bold, and the branch falls back.

I use a threshold rather than equality because families label their weights a little differently. A regular file at 80 and a medium one at 100 both count as not bold, while demibold at 180 and bold at 200 both count as bold. If the match carries no weight at all, the variable keeps the requested value, so a missing property does not by itself cause a fallback. The comparison also works in the other direction. With only the bold condensed file installed, `FontFace(false, true)` gets a match of weight 200, which differs from the request, and the plain regular path is used instead of the bold condensed one.

I considered honouring the embolden flag by asking SDL_ttf for a synthetic bold style. That would keep the narrow width, but the flag would have to be remembered next to the path, and the smeared outlines would look different from the real bold face. Falling back is simpler, and it matches what the library already promises: without the condensed cut, text is drawn in the plain face of the same weight.

`MatchFont` already reports family names through an out parameter, so I report the weight the same way, as an optional pointer that defaults to null. The plain lookup needs no answer about weight, because there is no further face for it to fall back to, so its call can stay as it is. The log needs a second text, though. Saying that the family is not installed would be wrong when only one weight is missing, so that case gets its own line naming the weight and the file in use. The existing text remains for a family that is really absent.

`HasCondensed` compares only the bold pair of paths. With just the regular condensed file installed, those paths differ today and it returns true. Afterwards both are the plain bold file, and it returns false. I think that is the honest answer for the weight it looks at, and its comment should say so. With both condensed files installed, the paths still differ and the answer is still true.

A test should pin the fallback for a family that has a single weight: the bold condensed path equals the plain bold path, while the regular condensed path remains the family's own file. `SetCondensedFamily` can point at such a family, although the test machine must have one installed or use a private fontconfig setup. The existing test with a family that does not exist still follows the old route, because the family check fails before the weight matters.

@@ -24,9 +24,10 @@
 
 // Asks fontconfig for the best match of the family and style; empty when none. Every
 // family name of the match goes to *matchedFamilies (a condensed file also carries the
-// plain family's name).
+// plain family's name). *matchedBold, when given, tells whether the matched file itself is
+// bold, which can differ from the request; it is left alone when there is no match.
 std::string MatchFont(const std::string& family, bool bold,
-                      std::vector<std::string>* matchedFamilies) {
+                      std::vector<std::string>* matchedFamilies, bool* matchedBold = nullptr) {
     if (!FcInit())
         return {};
     FcPattern* pattern = FcPatternCreate();
@@ -51,6 +52,16 @@
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && name;
              ++i)
             matchedFamilies->emplace_back(reinterpret_cast<const char*>(name));
+        if (matchedBold) {
+            // A family without a bold file answers a bold request with its regular file. The
+            // stock fontconfig rules then report the weight as bold and set FC_EMBOLDEN to have
+            // the renderer thicken it. Only the path reaches SDL_ttf, so such a file is not bold.
+            int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+            FcBool embolden = FcFalse;
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+            *matchedBold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -79,17 +90,24 @@
         return path;
     if (face.condensed) {
         std::vector<std::string> families;
-        std::string file = MatchFont(_condensedFamily, face.bold, &families);
-        if (!file.empty() && Has(families, _condensedFamily)) {
+        bool fileBold = false;
+        std::string file = MatchFont(_condensedFamily, face.bold, &families, &fileBold);
+        const bool installed = !file.empty() && Has(families, _condensedFamily);
+        if (installed && fileBold == face.bold) {
             // The recursive call in the other branch works on slot 0 or 1 while path refers to
             // slot 2 or 3, so the two never overlap.
             path = std::move(file);
         } else {
-            // fontconfig offers its nearest face instead; the plain face keeps the layout
-            // the labels had before the condensed cut.
+            // fontconfig offers its nearest face instead, which may be the condensed family in
+            // the other weight; the plain face keeps the weight asked for and the layout the
+            // labels had before the condensed cut.
             path = FontPath(FontFace(face.bold));
-            core::Log::Infof("font \"{}\" not installed (fonts-dejavu-extra); using {}",
-                             _condensedFamily, path);
+            if (installed)
+                core::Log::Infof("font \"{}\" has no {} weight installed; using {}",
+                                 _condensedFamily, face.bold ? "bold" : "regular", path);
+            else
+                core::Log::Infof("font \"{}\" not installed (fonts-dejavu-extra); using {}",
+                                 _condensedFamily, path);
         }
         return path;
     }
@@ -106,7 +124,8 @@
 }
 
 // The fallback stores the plain path in the condensed slot, so equal paths mean the cut is
-// missing. Only the bold pair is compared.
+// missing in that weight. Only the bold pair is compared, so a cut installed in the regular
+// weight alone counts as missing.
 bool FontLibrary::HasCondensed() {
     return FontPath(FontFace(true, true)) != FontPath(FontFace(true));
 }
